Make CycleToBestWeapon prefer a gun that works. Today it stops at the first gun it meets, so a player whose selected gun is destroyed or switched off keeps that gun even when another primary gun could fire. It can also end its search early and stay on a weapon that is no gun, although a primary gun is available.

If any primary gun works, the selection should end on a working gun. A link group counts as working while at least one of its guns works. With no working primary gun, the result should stay as it is today.

CycleToBestWeapon examines the selected entry, returns if IsGunEntry accepts it, and otherwise calls CyclePrimaryWeapon and tries again. IsGunEntry asks only about type: a link group passes if its first weapon is a qiGun, and any other entry passes if it is a qiGun itself. Nothing in the loop asks whether the gun can fire. For a command that promises the best weapon, stopping on a destroyed gun is a poor answer, and the player then has to cycle by hand.

Take two primary guns at indices 0 and 1, with 1 selected, remembered and destroyed. The present loop examines entry 1, finds a gun and returns, so m_current stays 1. With the new condition a working primary gun is known to exist, so entry 1 is refused, CyclePrimaryWeapon moves to 0, and the next pass accepts it. If gun 0 is destroyed as well, no working gun exists, the old type test applies, and the selection stays at 1 as now.

The test for working is IsWorking, which GotSniperWeapon already uses for the same kind of question. It is false for a system that is destroyed, off, underpowered, below zero, disrupted or overheated, so the preference also covers passing conditions. That suits a command the player gives at a particular moment. For a link group I look at each member and accept the group as soon as one gun works, because a group with one damaged barrel still shoots. The group must still pass IsGunEntry, so what counts as a gun entry does not change.

The simplest approach would be to make IsGunEntry itself demand a working gun, but then a ship with only damaged guns would be treated as having none, and the loop would step past them. Remembering the first damaged gun and returning to it afterwards is another way, but CyclePrimaryWeapon also moves the remembered primary entry, so both indices would have to be restored. Deciding before the loop whether a working primary gun exists avoids that. The loop then has one acceptance test for the whole search and stops where it should, with the indices as the cycling left them.

The exit at m_current == start needs care. CyclePrimaryWeapon probably steps from the remembered primary entry rather than from the selection, and the two can differ, for instance after CycleWeapon, which moves to the next entry whatever its channel. Suppose entry 0 is a beam, entries 1 and 2 are working guns, 0 is selected and 2 is remembered. The first step then goes from 2 round to 0, which equals start, and the present code returns on the beam without having examined either gun.

I therefore apply that exit only when no working primary gun exists. In the beam example the loop now continues from 0 to 1 and accepts the gun there. The search still ends, because steps runs from 0 to m_weapons.Count(). That gives one examination of the starting entry and as many more as the list has entries, which is enough to reach every primary entry. Without a working primary gun both the test and the exit are exactly the present ones, so a list of beams alone gives the same result as before.

The check before the loop counts primary entries only, since the loop steps through no others. A working gun on the secondary channel must not raise the expectation, or the loop would hunt for something it cannot reach. If such a gun is already selected, it is accepted on the first pass either way. If the selected secondary gun is damaged, the selection moves only when a working primary gun exists.

Tests should pin down a destroyed selected gun beside a working one, the case where every gun is destroyed and the selection stays, and a link group with one working and one destroyed gun. A further case should select a beam while a different primary entry is remembered, and expect a gun afterwards. The short description at the top of the file gains a sentence on the new preference, because the fallback to a damaged gun is deliberate and could otherwise look like an oversight.

@@ -3,7 +3,8 @@
  * RecacheWeapons fills the list channel by channel and lets Append choose the selection from the
  * history that StoreWeapon writes. The rebuild drops the old selection, so StoreWeapon has to run
  * first if that entry is to be found again. Objects are looked up by id at each use, so no pointer
- * to a weapon is kept between calls.
+ * to a weapon is kept between calls. CycleToBestWeapon looks for a working gun and settles for a
+ * damaged one only when no primary gun works.
  */
 #include "game/player/PlayerWeaponSelection.h"
 
@@ -43,6 +44,33 @@
     if (const qcWeaponLink* link = dynamic_cast<const qcWeaponLink*>(object))
         return dynamic_cast<const qiGun*>(link->FirstWeapon()) != nullptr;
     return dynamic_cast<const qiGun*>(object) != nullptr;
+}
+
+// A link group of guns works as long as one gun in it does.
+bool IsWorkingGunEntry(const KcObject* object)
+{
+    if (const qiGun* gun = dynamic_cast<const qiGun*>(object))
+        return gun->IsWorking();
+    const qcWeaponLink* link = dynamic_cast<const qcWeaponLink*>(object);
+    if (!link || !IsGunEntry(link))
+        return false;
+    for (unsigned i = 0; i < link->Count(); ++i) {
+        const qiGun* gun = dynamic_cast<const qiGun*>(link->Weapon(i));
+        if (gun && gun->IsWorking())
+            return true;
+    }
+    return false;
+}
+
+// Guns of the secondary channel do not count: CycleToBestWeapon steps through primary entries.
+bool HasWorkingPrimaryGun(const KcArray<unsigned>& weapons)
+{
+    for (unsigned id : weapons) {
+        const KcObject* object = KcRegistry::Instance().FindInstance(id);
+        if (IsEntryOn(object, qiWeapon::FC_Primary) && IsWorkingGunEntry(object))
+            return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -144,12 +172,17 @@
     if (!HasSelectedWeapon())
         return;
     const int start = m_current;
+    // Without a working gun to find, any gun will do.
+    const bool working = HasWorkingPrimaryGun(m_weapons);
     // Each step moves to another primary entry or stays; the list bounds it.
     for (unsigned steps = 0; steps <= m_weapons.Count(); ++steps) {
-        if (IsGunEntry(KcRegistry::Instance().FindInstance(CurrentWeapon())))
+        const KcObject* object = KcRegistry::Instance().FindInstance(CurrentWeapon());
+        if (working ? IsWorkingGunEntry(object) : IsGunEntry(object))
             return;
         CyclePrimaryWeapon();
-        if (m_current == start)
+        // The steps begin at the remembered entry, so they can pass the start before every entry
+        // has been tried. With a working gun still ahead the search goes on.
+        if (!working && m_current == start)
             return;
     }
 }
